Let setVoiceParam write a voice without renaming it. Today a null name is treated as an empty one, so a caller that only wants to replace the bytes of a stored voice wipes its name unless it already knows that name and passes it back. A null name should mean that the voice in the slot keeps its present name. A slot that holds no voice still gets an empty name, and an explicit name, the empty string included, is applied as before. If the present name cannot be read, the call should return false and leave the stored voice untouched.

setVoiceParam writes the payload into the slot's data file, closes the file and, once the write has succeeded, calls setContentName with `name != nullptr ? name : ""`. A null pointer and an empty string therefore have the same effect: the slot ends up with an empty name. A caller that has changed only the voice data has no way to say so, because the one value that could naturally mean "no name given" is already spent on erasing the name.

The empty string already covers erasing, so null is free to mean "keep the name". I give it that meaning and leave the signature alone. Explicit names behave as they do now. The only calls whose outcome changes are those that pass null for a slot that already holds a voice, and that is exactly the case the request is about.

The shortest solution would be to skip setContentName when the name is null. The job tools document that closing a content data file does not touch a catalogue, so an existing name would probably survive. The weak spot is a slot that was empty before. Today such a voice is given an empty name explicitly, and without the call its name would depend on whatever the content service holds for an unnamed entry. I prefer to settle on a definite string first and to keep the setContentName call in every successful write.

The job tools offer getVoiceContentName, which takes the content number that setVoiceParam has already computed and fills a std::string. Its documentation says that an empty content also answers Result_Success, so the result code alone does not tell me whether a voice is there, and I do not want to rely on what the string then contains. The helper currentVoiceName therefore opens the voice for reading first. If openContentDataFile returns null, it treats the slot as empty, leaves the string cleared and returns true. Otherwise it closes the file and asks for the name.

The order matters in two ways. The read handle has to be closed before the same content is opened for writing, and the helper closes it before it even looks up the name. The name also has to be settled before the `new ContSrv::Data` buffer is allocated, because setVoiceParam owns that buffer until releaseContentData takes it, and every exit in between has to delete it. By placing the lookup directly after the null tests of m_jobTools and m_work, I can return early with nothing to clean up, and constructing the string cannot leak the buffer either.

A failed lookup needs a decision. Falling back to an empty name would bring back the loss that the caller asked to avoid, and it would do so while reporting success. I return false instead. At that point the slot has not been opened for writing, so the stored voice is still as it was, and the caller can retry or pass a name of its own. This is a new way for a call with a null name to fail, so the comment above the method has to mention it.

Take a slot whose voice is named "Warm Pad", with a non-empty payload and a null name. Under the present lines the conditional yields "", and the new bytes are stored under an empty name. Under the new lines currentVoiceName finds the file, closes it and reads "Warm Pad", and after the write setContentName receives that same text. With the name "" instead of null, both versions erase the name, so a caller that wants this can still have it.

For an empty slot and a null name, the present lines pass "" to setContentName. Under the new lines the read open gives null, voiceName stays empty, and setContentName again receives "". An explicit name such as "Lead" is copied into voiceName without any lookup, so those calls open no additional file. Empty input clears the slot and returns true before the name is considered, so clearing with a null name does not change.

One thing still has to be checked against the content service: that the text from getVoiceContentName is in the same form that setContentName accepts, without padding or trimming that would alter the name on each rewrite. Both calls use the same content number, so I expect a plain round trip. The comment above setUserArpContentName contrasts its refusal of null with setVoiceParam's empty name. That contrast becomes false, so I reword it, while the refusal itself stays.

The existing store tests cover the static helpers for banks, content numbers and masks, and none of those change. New tests should store a named voice, rewrite it with a null name and expect the new bytes under the old name. They should also write to an empty slot with null and expect an empty name, and pass "" for a named voice and expect the name to be gone. If a lookup failure can be provoked, that test should expect false and the old bytes still in place.

@@ -9,6 +9,7 @@
 #include "r7q/JobAssistant.h"
 
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "assistant/Assistant.h"
@@ -51,6 +52,23 @@
     return result == CMA::JOB::Result_Success;
 }
 
+// Reads the name that the voice of a slot has now. An empty slot has none and gives an empty
+// string. False means that a voice is there but its name could not be read.
+bool currentVoiceName(CMA::JobTools& tools, unsigned int content, std::string& name)
+{
+    name.clear();
+    // The name lookup reports success for an empty slot too, so the data file has to tell whether
+    // a voice is stored at all.
+    ContSrv::DataFile* file =
+        tools.openContentDataFile(ContSrv::ContType_Voice, content, ContSrv::OpenMode_Read);
+    if (file == nullptr)
+        return true;
+    // Only the presence of the file counts. It is closed at once, because the caller goes on to
+    // open the same slot for writing.
+    tools.closeContentDataFile(file);
+    return jobDone(tools.getVoiceContentName(content, name));
+}
+
 // Finds the first receiver registered for the event type that really is a Job. A null core, a
 // failed lookup and a list without such a receiver all give null.
 template <class Job> Job* firstReceiver(CMA::Assistant* core, unsigned int type)
@@ -70,6 +88,7 @@
 
 } // namespace r7q_jobs
 
+using r7q_jobs::currentVoiceName;
 using r7q_jobs::firstReceiver;
 using r7q_jobs::jobDone;
 using r7q_jobs::kBankSelect;
@@ -209,8 +228,10 @@
     return complete;
 }
 
-// Stores the given bytes as the voice of a slot and then names it. Empty input clears the slot
-// instead.
+// Stores the given bytes as the voice of a slot and then names it. A null name keeps the name of
+// the voice being replaced, or gives an empty one if the slot was empty; when the present name
+// cannot be read, the result is false and the stored voice stays. An empty string erases the name.
+// Empty input clears the slot instead.
 bool CR7QJobAssistant::setVoiceParam(const char* name, ContSrv::Data& in, VoiceBank::Bank bank, int number)
 {
     if (!validBank(bank))
@@ -233,6 +254,13 @@
     }
     if (m_jobTools == nullptr || m_work == nullptr)
         return false;
+    // The name is settled before the buffer exists and before the slot is opened for writing, so a
+    // failed lookup leaves nothing to delete and the stored voice as it was.
+    std::string voiceName;
+    if (name != nullptr)
+        voiceName = name;
+    else if (!currentVoiceName(*m_jobTools, content, voiceName))
+        return false;
     // This method owns the buffer until releaseContentData takes it; every exit before that has to
     // delete it.
     auto* buffer = new ContSrv::Data(ContSrv::OpenMode_Write, in.payloadSize());
@@ -254,7 +282,7 @@
     m_jobTools->closeContentDataFile(file);
     if (written != ContSrv::ContRes_Success)
         return false;
-    (void)m_work->setContentName(ContSrv::ContType_Voice, content, name != nullptr ? name : "", false);
+    (void)m_work->setContentName(ContSrv::ContType_Voice, content, voiceName.c_str(), false);
     return true;
 }
 
@@ -280,7 +308,8 @@
                                           static_cast<unsigned char>(number), true));
 }
 
-// A null name is refused here, whereas setVoiceParam replaces it with an empty one.
+// A null name is refused here, whereas setVoiceParam takes it as the wish to keep the present name.
+// Setting the name is all this method does, so null would leave it nothing to do.
 bool CR7QJobAssistant::setUserArpContentName(int number, const char* name)
 {
     return m_work != nullptr && name != nullptr &&
